When a map changes to a different house, buildings placed on it disappear, but the maps belonging to them stay in the guild's list, and the furniture inside stays rented. Those maps should go with their building, and their furniture should return to the player's stock. That should also hold for furniture on a building's attached second map, including when the building is removed or its map is cleared.

ChangeHouse handles a different house id by calling ReturnItem for the objects directly on the map, clearing the vector and writing the new mapId. That is enough for a table, but not for an object whose linkedMapTag names another map. Clearing the vector destroys the one object that refers to the linked map, while the linked map itself stays in the list. Nothing gives back the items placed in there, so the player's copies remain rented for furniture behind a building that no longer exists.

The steps I want are collecting the tags, returning the items while the objects still resolve, and then removing from the last tag to the first. CollectInto already follows children and linked maps, but it has a gap of its own: it takes the objects of the linked map and ignores that map's attachedMapTag. Removing a linked map also removes its attached map, so anything placed there would vanish without its item being returned. If ChangeHouse relied on the collection as it stands, it would inherit that loss, so I extend CollectInto too. Placing the extra walk there, and not in ChangeHouse, also covers removing a single building and clearing a map, which both collect through CollectObjects.

Take map 2 with building 5, whose linked map 3 has attached map 4, with table 6 on map 3 and cup 7 on map 4. Today, ChangeHouse(2, another id) returns the item of 5 only, and maps 3 and 4 survive with 6 and 7 still rented. Collecting from 5 today gives 5, 6. With the new walk it gives 5, 6, 7, so ChangeHouse returns three items and then removes 7, 6 and 5, and the building takes its maps along. For a map holding only a table, the result is the same as now: one item returned, the map empty and the new mapId set.

Two details need care. An attached tag of 0 must be skipped, because GetMapObjects treats 0 as the current map and would collect unrelated objects. Erasing a linked map can also shift the records in the vector, so the `map` pointer in ChangeHouse cannot be trusted after the removals. I therefore write mapId before them, which avoids a second lookup; neither collecting nor returning items needs the old id. The comment saying that the map is emptied first has to be reworded to match.

A test should change the house of a map holding a building with furniture on both of its maps, then check that the building's maps are gone, that each item is back in the stock, and that the changed map keeps its tag. Asking for the same house id should still keep the objects. CollectObjects callers now also receive tags from attached maps; furnishing code uses that chain and probably copes, since it already gets tags from linked maps. What happens if the player is inside such a building when the house changes still has to be checked.

@@ -92,7 +92,13 @@
     if (child != 0) CollectInto(child, tags, seen);
   }
   if (MapData* linked = FindMap(copy.linkedMapTag)) {
+    const int32_t attached = linked->record.attachedMapTag;
     for (int32_t onLinked : GetMapObjects(linked->record.mapTag)) CollectInto(onLinked, tags, seen);
+    // Removing the linked map removes its attached map as well, so the objects there are taken
+    // too. Without an attached map the tag is 0, which GetMapObjects would read as the current map.
+    if (attached != 0) {
+      for (int32_t onAttached : GetMapObjects(attached)) CollectInto(onAttached, tags, seen);
+    }
   }
 }
 
@@ -440,12 +446,18 @@
 bool ChangeHouse(int32_t mapTag, int32_t houseId) {
   MapData* map = FindMap(mapTag);
   if (map == nullptr) return false;
-  // The same house counts as success and keeps its objects. A different one empties the map first,
-  // while its tag and links stay.
+  // The same house counts as success and keeps its objects. A different one empties the map, while
+  // its tag and links stay.
   if (map->record.mapId == houseId) return true;
-  for (const ObjData& object : map->objects) ReturnItem(object);
-  map->objects.clear();
+  // Set before the removals: erasing a linked map may move the records, and `map` must not be used
+  // after that.
   map->record.mapId = houseId;
+  // The objects are collected with their chains, as in ClearMap: a building's linked map goes with
+  // it, and the items placed in there go back to the stock as well.
+  std::vector<int32_t> removed;
+  for (int32_t onMap : GetMapObjects(mapTag)) CollectObjects(onMap, removed);
+  for (int32_t each : removed) ReturnItem(*FindObjData(each));
+  for (auto each = removed.rbegin(); each != removed.rend(); ++each) RemoveObjOrMap(*each);
   return true;
 }
 
